When a very flat page or a tiny client area makes the aspect-kept page rectangle round down to zero thickness, the page vanishes. It should stay at least one pixel thick. Mapping a page point through an empty rectangle should return the point unchanged instead of collapsing it onto one spot.

The aspect branch of fit_page runs when keep_aspect is set, and also for Scaling::Integer when no whole multiple fits. It keeps one side of the client and derives the other with an integer division, which rounds down. Nothing stops that quotient from reaching 0. A 2000x10 page in a 100x100 client compares 1000 with 200000, so it takes the else branch and computes h as 100 * 10 / 2000, which is 0. The result is {0, 50, 100, 0}: a rectangle for a page and a client that both have area, yet with nothing to draw into. Any point mapping that takes this rectangle then has no height to scale by.

I want to fix this where the rounding happens, by holding the derived side at 1 or more. The same example then gives h = 1 and the rectangle {0, 49, 100, 1}. A 640x480 page in a 1x1 client goes from 1x0 to 1x1. The aspect is no longer exact in such cases, but a one-pixel strip is the closest visible result. The bound cannot push the rectangle outside a client that has area, because such a client is at least one pixel in each direction. Rounding up or to nearest would be the other option, but it would shift ordinary sizes as well, whereas std::max only alters a quotient of 0.

A client without any area still has to yield an empty rectangle, so page_to_client needs its own answer for that. Its guard tests only page_w and page_h, so an empty fit goes on to the scaling. With a 640x480 page and an all-zero fit, page point (100, 50) probably ends up at (0, 0), as does every other point. Extending the guard to fit.w and fit.h returns (100, 50) instead. That is the answer this function already gives for an empty page, and it agrees with client_to_page, so a point sent through both mappings comes back unchanged. The SDL backend uses both mappings, so they should agree here.

Tests should pin down the 2000x10 page in a 100x100 client with keep_aspect, and the 640x480 page in a 1x1 client, both with keep_aspect and with Scaling::Integer. One more should send a point through page_to_client with a default FrameRect and expect it back. An ordinary case such as 640x480 in 1920x1080 should still give 1440x1080 at (240, 0).

@@ -58,11 +58,13 @@
     w = page_w * whole;
     h = page_h * whole;
   } else if (keep_aspect || scaling == Scaling::Integer) {
-    // The page's aspect, as large as fits: compare the cross products.
+    // The page's aspect, as large as fits: compare the cross products. The derived side rounds
+    // down but keeps at least one pixel: a page of 2000x10 in a client of 100x100 yields 100x1 at
+    // (0, 49), not an empty rectangle.
     if (int64_t(client_w) * page_h > int64_t(client_h) * page_w)
-      w = static_cast<int>(int64_t(client_h) * page_w / page_h);
+      w = std::max(1, static_cast<int>(int64_t(client_h) * page_w / page_h));
     else
-      h = static_cast<int>(int64_t(client_w) * page_h / page_w);
+      h = std::max(1, static_cast<int>(int64_t(client_w) * page_h / page_w));
   }
   return {(client_w - w) / 2, (client_h - h) / 2, w, h};
 }
@@ -88,7 +90,9 @@
 }
 
 void page_to_client(const FrameRect& fit, int page_w, int page_h, int px, int py, int& x, int& y) {
-  if (page_w <= 0 || page_h <= 0) {
+  // An empty fit, which fit_page gives for a client without area, has no pixel to map to. The
+  // point then passes through unchanged, as it does in client_to_page, so the two still agree.
+  if (page_w <= 0 || page_h <= 0 || fit.w <= 0 || fit.h <= 0) {
     x = px;
     y = py;
     return;
